A top unit given with its library, such as "work.tb", cannot be simulated. The name is cut at its last dot, so the lookup searches for a unit called "work" and reports that one as missing. Naming a unit through the work library is ordinary VHDL, so a leading "work.", in any letter case, should be accepted. Names that already resolve today must keep resolving to the same unit.

FindTopUnit copies the name, erases everything from the last dot, lower-cases the rest and looks that up in the work library. This suits "CPU_Top.rtl", where the part after the dot is dispensable. It goes wrong when the part before the dot is the library. "work.tb" becomes "work", FindUnit probably returns null, and MsgNoUnit says it can't find design unit 'work' in library 'work'. That message hides the name the user typed. "work.tb.rtl" fails in a similar way, because the lookup is for "work.tb".

The simplest cure would be to strip "work." before anything else, but that would change the meaning of a name that can resolve today. If the library holds an entity that is itself called "work", then "work.rtl" currently finds it. I therefore keep the present lookup first and try the name behind the prefix only when the first lookup gives null. The other option would be to treat whatever stands before the dot as a library name. However, the lookup is tied to "work", and "CPU_Top.rtl" shows that the text before a dot is often the unit itself, so I limit the new reading to "work.".

The cut and the lower-casing are needed for both readings, so they move into one helper, CutUnitName. A second helper, UnitNameInWork, lower-cases the text, checks for the prefix and passes the remainder to CutUnitName. With "Work.CPU_Top", the first lookup still asks for "work". When that fails, the second asks for "cpu_top". With "work.tb.rtl", the first lookup asks for "work.tb" and the second for "tb". "CPU_Top.rtl" gives "cpu_top" as before, and without the prefix there is no second lookup.

The variable lower has to take the new name as well, not just the unit pointer, because it also supplies the name in the error report. It follows that a failing "work.nosuch" now reports 'nosuch' where it used to report 'work', which is the more useful text. For a bare "work." nothing follows the prefix, so the helper returns an empty string, the second lookup is skipped and the report still names 'work'. The first lookup must stay silent when it finds nothing. It probably does, since FindTopUnit prints its own message for that case, but this still has to be checked in FindUnit.

A test should save an entity "tb" with one architecture in the work library and expect "tb", "work.tb", "WORK.TB" and "work.tb.rtl" to return the same unit with no error counted. A second case should add an entity called "work" and show that "work.rtl" still resolves to that entity's architecture. A third should check that "work.nosuch" returns null and that the reported name is 'nosuch'.

@@ -36,6 +36,30 @@
                              "configuration");
 const CSError MsgNoArchitecture(CSErr_Error, "CSVHEL0003", "Entity '%s' has no architectures");
 const CSError MsgNoUnit(CSErr_Error, "CSVHEL0004", "Can't find design unit '%s' in library 'work'");
+
+// The name cut at its last dot and lower-cased, so "CPU_Top.rtl" gives "cpu_top".
+CString CutUnitName(std::string name)
+{
+    if (const std::string::size_type dot = name.rfind('.'); dot != std::string::npos)
+        name.erase(dot);
+    CString lower(name.c_str());
+    lower.MakeLower();
+    return lower;
+}
+
+// The unit named behind a leading "work." of any letter case, cut as above: "Work.CPU_Top" gives
+// "cpu_top". Empty when the name has no such prefix or nothing follows it.
+CString UnitNameInWork(const char *unitName)
+{
+    CString lower(unitName);
+    lower.MakeLower();
+    const std::string name = lower.c_str();
+    const std::string prefix = "work.";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return CString();
+    return CutUnitName(name.substr(prefix.size()));
+}
+
 // Elaborates the top unit with the command line's SDF files and overrides.
 CSElabInfo *ElaborateTopUnit(CSDesignUnit *unit)
 {
@@ -59,17 +83,20 @@
 
 CSDesignUnit *FindTopUnit(const char *unitName)
 {
-    std::string name = unitName;
-    // The name is cut at its last dot, so "CPU_Top.rtl" becomes "CPU_Top" and then "cpu_top".
-    if (const std::string::size_type dot = name.rfind('.'); dot != std::string::npos)
-        name.erase(dot);
-    CString lower(name.c_str());
-    lower.MakeLower();
+    CString lower = CutUnitName(unitName);
     CSLibrary *work = CSLibraries::GetWorkLibrary(0);
     // The work library's directory is given as the source location of each of the three error
     // messages below.
     const char *where = work->GetDirectory().c_str();
     CSDesignUnit *unit = CSLibraries::FindUnit("work", lower);
+    // "work.tb" was cut to "work" above. Only when no unit has that name is "work." read as the
+    // library, so "work.rtl" still finds an entity that is itself called "work".
+    if (!unit) {
+        if (const CString inWork = UnitNameInWork(unitName); !inWork.IsEmpty()) {
+            lower = inWork;
+            unit = CSLibraries::FindUnit("work", lower);
+        }
+    }
     if (!unit) {
         MsgNoUnit.PrintSource(where, lower.c_str());
         return nullptr;
